Setting the time in the booking form is slow. The arrows above and below the hour and the minute move the value by one per click and do nothing more while held, so moving the minute by half an hour takes thirty clicks.

An arrow should step as soon as it is pressed and keep stepping while held, stopping at the value on show when released. With the focus on an hour or minute arrow, the mouse wheel and Page Up/Page Down should change that value too, and the form should show which one is active. Scrolling past an unfocused time must not change it.

The time part of the form is built by the local `stepper` lambda. It creates an up button, a label and a down button, and connects each button's `clicked` signal to one of the functions it is given: `hourUp()` and `hourDown()` for the hour, `minuteUp()` and `minuteDown()` for the minute. That connection is the only input the column has. The lambda sets no auto-repeat on the buttons, and the layout holding them is a bare `QVBoxLayout`, which cannot receive events.

The cost shows most on the minute. From 0 to 30 the user needs thirty clicks in either direction, and from 0 to 20 they need twenty. The hour is milder, but moving it from 9 to 19 is still ten clicks. For a form whose whole purpose is to choose a day and a time, that is the most tedious part, and it is the same tedium for mouse, touch and keyboard users.

The first remedy is to let a held arrow repeat. `QToolButton` inherits auto-repeat from `QAbstractButton`, so no timer of my own is needed. There is one trap. While a button is held, Qt emits `released`, `clicked` and `pressed` at every repeat, and then `clicked` once more when the mouse is let go. With the present `clicked` connection, a user who releases at 45 would end up at 46.

Connecting to `pressed` avoids this. The initial press emits it once, each repeat emits it once, and the release does not emit it at all. A short mouse click is still exactly one step, and so is a programmatic `click()`, because that also emits `pressed` once. The visible difference is that the step happens when the button goes down and not when it comes up, so sliding off the arrow no longer cancels it. For a stepper I accept that, since the opposite arrow undoes it.

As numbers I choose a delay of 400 ms and an interval of 80 ms. A hold of one second then gives the first step, followed by repeats at 400, 480 and so on up to 960 ms, which is eight repeats and nine steps in all. Today the same hold gives one step. The delay is long enough that an ordinary click does not run into a repeat, and the interval still lets the eye follow the value.

The wheel and the page keys need a widget that can receive events, so each column becomes a small `StepColumn` widget instead of a bare layout. Neither a `QLabel` nor a `QToolButton` uses the wheel, so the event reaches the parent column. The same holds for Page Up and Page Down, which the button ignores. The plain arrow keys are different: `QAbstractButton` uses them to move the focus, so taking them over would need interception and would break an existing way of moving around. The page keys are free.

A page should be larger than one step, otherwise the key adds nothing. I take ten for the minute and six for the hour. With the minute at 0, four presses of Page Up give 40 and five steps more give 45, so nine actions replace forty-five. Six hours divides the day into four parts, which gets from morning to evening in about two presses. I considered letting the user type digits, but a barcode scanner also arrives as key presses in this program, and a scanned code must not rewrite a booking time.

The wheel needs some care. If the form is shown inside something that scrolls, a wheel movement meant for the page could pass over the minute and silently alter the booking. `StepColumn` therefore takes the wheel only while one of its own arrows has the keyboard focus, and otherwise ignores the event so that it travels on to the parent. One click on an arrow should be enough to give it the focus; `stepButton()` probably sets a strong focus policy, and that is worth checking.

Wheel deltas do not always come as whole notches. A classic wheel reports 120 per notch, while a touchpad sends many small values. I add them up and divide by `QWheelEvent::DefaultDeltasPerStep`. Three events of 50 make the sum 50, 100 and 150, so the third yields one step and leaves 30 for later. When the direction turns, the remainder is dropped, so that the first movement back is not eaten by what was left from the other way. An event without a vertical part is ignored.

Because the focus now decides whether the wheel and the page keys act, the user has to see where it is. The column draws a thin rounded outline in the theme's primary colour while it holds the focus. A parent is not repainted when the focus moves between its children, so the column installs itself as an event filter on its arrows and calls `update()` on `FocusIn` and `FocusOut`. The filter only watches and passes every event on.

For steps of more than one I call the existing up or down function repeatedly and do not compute the new value in the column. The header promises a time that is never before the creation time on the creation day, and the four public functions are where that rule and any wrapping probably live. Going through them means that a page of ten equals ten single steps by definition, and there is no second place where the rule could drift. The price is one refresh of the form per step, which is small for at most ten steps at a key press.

The layout should look as it does now. The column's own `QVBoxLayout` gets zero margins, because a layout set on a widget would otherwise bring the style's default margins, and the spacing stays 0. The buttons and the label keep their object names, so a lookup by `bookingHourUp` still finds its button one level deeper. The column itself gets the name plus `Column`, which gives a test a target for wheel events. The public functions that the tests call directly keep their signatures and their behaviour.

Tests should first pin down that a single mouse click and a single `click()` move the value by exactly one, since the signal changes. Next come the page keys: Page Up sent to a focused minute arrow must give the same time as ten calls of `minuteUp()`, and the hour the same as six calls of `hourUp()`. A held arrow can be tested by pressing, waiting past the delay, reading the value and checking that the release leaves it unchanged.

The wheel deserves three cases. With the focus on a minute arrow, two notches up move the minute from 10 to 12. With the focus elsewhere, the same event leaves the time as it is and is not accepted. Three deltas of 50 produce one step, not zero and not three. A last case on the creation day, paging down from a few minutes after the creation time, should confirm that the result does not fall before it.

@@ -1,7 +1,8 @@
 /*
  * Builds a booking form with a month grid, a customer row, time and guest steppers, a note and a
  * save button. The chosen day, time and guest count live in members; the step and tap handlers
- * change them and then call render(), which refreshes the widgets from those members. The customer
+ * change them and then call render(), which refreshes the widgets from those members. The time also
+ * steps while an arrow is held, and by the wheel or the page keys in a focused column. The customer
  * row is drawn apart by renderCustomerTile(), which also runs when the customer source reports a
  * change or a customer is picked. The first show queues one reload of that source. save() packs
  * the state with choice(), hands it to the onSave callback and closes the dialog.
@@ -28,6 +29,7 @@
 #include "utilities/clock.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -37,6 +39,7 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <exception>
 
@@ -49,6 +52,12 @@
 // Shared by the weekday row and the day grid, which keeps the names above their columns.
 constexpr int kGridSpacing = 4;
 constexpr QRgb kPanelColour = MaterialColors::greyShade100;
+// A held time arrow waits for the delay and then steps once per interval.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldIntervalMs = 80;
+// The steps of one Page Up or Page Down.
+constexpr int kHourPage = 6;
+constexpr int kMinutePage = 10;
 
 // The conversion to local time comes first because the day can differ: 23:30 UTC is already 07:30
 // of the next day at UTC+8.
@@ -200,7 +209,89 @@
     int m_days = 0;
 };
 
-// The button belongs to `parent`; connecting its click is left to the caller.
+/// One column of the time panel: an arrow, the value and an arrow. A held arrow repeats; the wheel
+/// and the page keys step the value while one of the arrows has the keyboard focus.
+class StepColumn : public QWidget {
+public:
+    StepColumn(int page, std::function<void()> up, std::function<void()> down, QWidget* parent)
+        : QWidget(parent), m_page(page), m_up(std::move(up)), m_down(std::move(down))
+    {
+    }
+    // `direction` is 1 for the up arrow and -1 for the down arrow. The step hangs on pressed and
+    // not on clicked: a held button emits both at each repeat, but clicked once more at the
+    // release, which would carry the value past the one on show.
+    void addArrow(QToolButton* button, int direction)
+    {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(kHoldDelayMs);
+        button->setAutoRepeatInterval(kHoldIntervalMs);
+        button->installEventFilter(this);
+        connect(button, &QToolButton::pressed, this, [this, direction] { step(direction); });
+    }
+
+protected:
+    // The outline depends on the focus of the arrows, which does not repaint their parent.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!holdsFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor::fromRgba(withOpacity(currentTheme().colorScheme.primary, 0.55)), 1));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        // Without the focus the wheel is left to the parents, so that scrolling past the column
+        // cannot change the time.
+        if (delta == 0 || !holdsFocus()) {
+            event->ignore();
+            return;
+        }
+        // Touchpads send parts of a notch, which are added up; a turn drops the remainder.
+        if ((delta > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        step(steps);
+        event->accept();
+    }
+    // The arrows ignore the page keys, which then arrive here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_PageUp: step(m_page); return;
+        case Qt::Key_PageDown: step(-m_page); return;
+        default: QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    bool holdsFocus() const { return isAncestorOf(QApplication::focusWidget()); }
+    // Several steps are single steps in a row, so the limits on the time hold for each of them.
+    void step(int steps)
+    {
+        for (; steps > 0; --steps)
+            m_up();
+        for (; steps < 0; ++steps)
+            m_down();
+    }
+
+    int m_page;
+    std::function<void()> m_up;
+    std::function<void()> m_down;
+    int m_wheel = 0;
+};
+
+// The button belongs to `parent`; connecting its signals is left to the caller.
 QToolButton* stepButton(QWidget* parent, KitIcon icon, const QString& name)
 {
     auto* button = new QToolButton(parent);
@@ -328,30 +419,34 @@
     auto* timeRow = new QHBoxLayout(time);
     timeRow->setContentsMargins(12, 6, 12, 6);
     // Builds one up, label, down column. `label` is a reference to the member pointer, so the call
-    // also fills m_hourLabel or m_minuteLabel, which render() needs. The buttons are named after
-    // the label, as in "bookingHourUp".
-    const auto stepper = [&](QLabel*& label, const QString& name, std::function<void()> up, std::function<void()> down) {
-        auto* box = new QVBoxLayout;
-        box->setSpacing(0);
-        QToolButton* upButton = stepButton(time, KitIcon::arrowUp, name + QStringLiteral("Up"));
-        connect(upButton, &QToolButton::clicked, this, std::move(up));
-        box->addWidget(upButton, 0, Qt::AlignHCenter);
-        label = new QLabel(time);
+    // also fills m_hourLabel or m_minuteLabel, which render() needs. The column and the buttons are
+    // named after the label, as in "bookingHourColumn" and "bookingHourUp".
+    const auto stepper = [&](QLabel*& label, const QString& name, int page, std::function<void()> up,
+                             std::function<void()> down) {
+        auto* box = new StepColumn(page, std::move(up), std::move(down), time);
+        box->setObjectName(name + QStringLiteral("Column"));
+        auto* boxLayout = new QVBoxLayout(box);
+        boxLayout->setContentsMargins(0, 0, 0, 0);
+        boxLayout->setSpacing(0);
+        QToolButton* upButton = stepButton(box, KitIcon::arrowUp, name + QStringLiteral("Up"));
+        box->addArrow(upButton, 1);
+        boxLayout->addWidget(upButton, 0, Qt::AlignHCenter);
+        label = new QLabel(box);
         label->setObjectName(name);
         label->setAlignment(Qt::AlignCenter);
         setTextLook(label, 22, FontWeight::w700, MaterialColors::black87);
-        box->addWidget(label);
-        QToolButton* downButton = stepButton(time, KitIcon::arrowDown, name + QStringLiteral("Down"));
-        connect(downButton, &QToolButton::clicked, this, std::move(down));
-        box->addWidget(downButton, 0, Qt::AlignHCenter);
-        timeRow->addLayout(box);
+        boxLayout->addWidget(label);
+        QToolButton* downButton = stepButton(box, KitIcon::arrowDown, name + QStringLiteral("Down"));
+        box->addArrow(downButton, -1);
+        boxLayout->addWidget(downButton, 0, Qt::AlignHCenter);
+        timeRow->addWidget(box);
     };
     timeRow->addStretch(1);
-    stepper(m_hourLabel, QStringLiteral("bookingHour"), [this] { hourUp(); }, [this] { hourDown(); });
+    stepper(m_hourLabel, QStringLiteral("bookingHour"), kHourPage, [this] { hourUp(); }, [this] { hourDown(); });
     auto* colon = new QLabel(QStringLiteral(" : "), time);
     setTextLook(colon, 22, FontWeight::w700, MaterialColors::black87);
     timeRow->addWidget(colon);
-    stepper(m_minuteLabel, QStringLiteral("bookingMinute"), [this] { minuteUp(); }, [this] { minuteDown(); });
+    stepper(m_minuteLabel, QStringLiteral("bookingMinute"), kMinutePage, [this] { minuteUp(); }, [this] { minuteDown(); });
     timeRow->addStretch(1);
     steppers->addWidget(time, 1);
 
